The code behind the main window's visual styles repeats itself. Table colours are split into three separate components, although the style sheet writes colours as single hex values, so the two are hard to compare. The vertical gradient is spelled out in full for both the application button and the list caption. Command bars and status bars receive the same three colours through two identical loops. Please tidy this so that each of these things is expressed once and the table is easy to check. Every style must look exactly as it does now, and the style sheet text must stay identical.

The style table writes each colour with the three-component constructor, so the first colour of "Blau" is QColor(0xe3, 0xef, 0xfd). In the style sheet most colours are one hex value: QColor::name produces "#e3effd", and the fixed colours, apart from the rgba() and named ones, are written like "#3f7cd0" or "#fff6d5". Anyone who wants to compare a generated sheet with the table has to join the components mentally, and a text search for e3effd finds nothing in the table.

The table rows are also wrapped at different columns. "Blau" and "Aqua" have three colours on the first line, while "Silber", "Schwarz" and "Windows 7" have two. VisualStyle has six QColor members in a fixed order, and the initialisers are positional, so uneven wrapping makes it easy to mistake accent for text. With the shorter notation, I can break every row after accent and put a short comment above the rows that gives the member order.

QColor has a constructor that takes a QRgb value, ignores the alpha bits and makes the colour opaque. QColor(0xe3effd) is therefore the same colour as QColor(0xe3, 0xef, 0xfd), whose alpha defaults to 255. The literal is an int that converts to QRgb, and it cannot be taken for a Qt::GlobalColor because an int does not convert implicitly to an enum. I considered strings such as "#e3effd", but those would be parsed at run time, and a typing mistake would give an invalid colour instead of a compile error. I keep the explicit QColor(...) around each value so that the rows still show what type they hold.

The second repetition is in StyleSheetFor. The expression qlineargradient with x1:0, y1:0, x2:0, y2:1 and two stops appears once for QToolButton#ApplicationButton and once for QLabel#ListCaption, and only the stop colours differ. If the direction or the form of these gradients ever changes, both places have to change together. I want a small VerticalGradient function in the anonymous namespace that takes two QColor values and returns the expression. The template then refers to the results as %7 for the list caption and %8 for the application button.

Appending %7 and %8 leaves the existing numbers alone. The placeholders %1 and %2 have to remain anyway, because the selected tab uses barTop and the hovered tab uses barBottom directly. The multi-argument form of QString::arg replaces all placeholders in one pass, and it accepts eight QString arguments. The inserted gradient text contains no percent sign, so nothing in it could be taken for another placeholder. The comment that explains the .arg order must list the two new numbers, otherwise it would be incomplete.

StyleSheetFor also copies six colour names into locals that are each used once, in the final .arg call. They add six lines and a second set of names, such as top for barTop, between the structure and the template. Calling name() directly in the argument list shows the mapping with the real member names, which is also how the comment above the function describes it. I leave the rest of the template as it stands. The repeated selector prefix could also become a placeholder, but then the rules would be harder to read as style sheet text, and the two gradients are the part with real structure in common.

The third repetition is in ApplyVisualStyle. One loop runs over the CCommandBar children and another over the CMainStatusBar children, and both call SetColours with barTop, barBottom and accent. The two classes have different Qt bases, QTabWidget and QStatusBar, and each declares its own SetColours with the same three parameters. A shared interface would mean changing both headers for the sake of two calls. A function template over the bar type is enough, and it needs nothing from either class beyond the method they already have. I call it ColourBars.

Inside that template the frame is a const QWidget reference, so its type does not depend on the template parameter, and findChildren needs no extra template keyword. findChildren is a const member function, so the const reference is sufficient. It still searches recursively, which means nested bars are reached as before. ApplyVisualStyle calls it first for the command bars and then for the status bars, so the order stays the same, and both calls still come after setStyleSheet and before the "visualStyle" property is set.

Take "Silber" as an example. Today barTop is QColor(0xf4, 0xf5, 0xf7) and barBottom is QColor(0xdc, 0xe0, 0xe6), so the list caption's background becomes a qlineargradient with stop:0 #f4f5f7 and stop:1 #dce0e6. Afterwards the table holds QColor(0xf4f5f7) and QColor(0xdce0e6), VerticalGradient calls name() on both, and %7 expands to the same characters. The application button is the case where a fixed text becomes a computed one. QColor(0x3f7cd0).name() returns "#3f7cd0" and QColor(0x1b4f9c).name() returns "#1b4f9c", both in lower case as the template has them today, so that rule also stays identical.

The main risk is a slip while joining digits, because a wrong digit compiles without complaint. A useful test compares all six members of each of the five styles with colours built from separate components. It should also compare the complete StyleSheetFor text for at least one style with a fixed expected string, which would expose a swapped %7 and %8 or a lost space in the gradient. A further check that the result contains no remaining percent sign is cheap and catches a missing argument.

No signature in the header changes. CMainFrame calls ApplyVisualStyle and tests its bool result, and that call keeps working as it is. Both helpers stay in the anonymous namespace, so no other file can come to depend on them, and no new include is needed because QColor, QString and both bar classes are already used here.

@@ -25,18 +25,35 @@
 // FindVisualStyle return pointers into it.
 const std::array<VisualStyle, 5>& Styles() {
     static const std::array<VisualStyle, 5> styles = {{
-        {Commands::ID_STYLE_BLUE, u"Blau", QColor(0xe3, 0xef, 0xfd), QColor(0xc4, 0xda, 0xf5), QColor(0x8d, 0xb2, 0xe3),
-         QColor(0x15, 0x42, 0x8b), QColor(0x3e, 0x6a, 0xaa), QColor(0xdf, 0xe9, 0xf5)},
-        {Commands::ID_STYLE_SILVER, u"Silber", QColor(0xf4, 0xf5, 0xf7), QColor(0xdc, 0xe0, 0xe6),
-         QColor(0xa9, 0xb0, 0xbb), QColor(0x3b, 0x3b, 0x3b), QColor(0x5c, 0x63, 0x6e), QColor(0xe8, 0xea, 0xee)},
-        {Commands::ID_STYLE_BLACK, u"Schwarz", QColor(0x5e, 0x5e, 0x60), QColor(0x3a, 0x3a, 0x3c),
-         QColor(0x1e, 0x1e, 0x20), QColor(0xf2, 0xf2, 0xf2), QColor(0xc8, 0xc8, 0xc8), QColor(0x53, 0x53, 0x55)},
-        {Commands::ID_STYLE_AQUA, u"Aqua", QColor(0xe6, 0xf4, 0xf7), QColor(0xbd, 0xe1, 0xea), QColor(0x7f, 0xbc, 0xcc),
-         QColor(0x1b, 0x4f, 0x5f), QColor(0x2f, 0x6f, 0x80), QColor(0xdc, 0xee, 0xf2)},
-        {Commands::ID_STYLE_WINDOWS7, u"Windows 7", QColor(0xfb, 0xfc, 0xfd), QColor(0xe4, 0xeb, 0xf4),
-         QColor(0xb6, 0xc4, 0xd6), QColor(0x1e, 0x39, 0x5b), QColor(0x4c, 0x60, 0x7a), QColor(0xee, 0xf2, 0xf8)},
+        // First line: id, name, barTop, barBottom, accent.
+        // Second line: text, panelText, frame. The values read like the "#rrggbb" in the style sheet.
+        {Commands::ID_STYLE_BLUE, u"Blau", QColor(0xe3effd), QColor(0xc4daf5), QColor(0x8db2e3),
+         QColor(0x15428b), QColor(0x3e6aaa), QColor(0xdfe9f5)},
+        {Commands::ID_STYLE_SILVER, u"Silber", QColor(0xf4f5f7), QColor(0xdce0e6), QColor(0xa9b0bb),
+         QColor(0x3b3b3b), QColor(0x5c636e), QColor(0xe8eaee)},
+        {Commands::ID_STYLE_BLACK, u"Schwarz", QColor(0x5e5e60), QColor(0x3a3a3c), QColor(0x1e1e20),
+         QColor(0xf2f2f2), QColor(0xc8c8c8), QColor(0x535355)},
+        {Commands::ID_STYLE_AQUA, u"Aqua", QColor(0xe6f4f7), QColor(0xbde1ea), QColor(0x7fbccc),
+         QColor(0x1b4f5f), QColor(0x2f6f80), QColor(0xdceef2)},
+        {Commands::ID_STYLE_WINDOWS7, u"Windows 7", QColor(0xfbfcfd), QColor(0xe4ebf4), QColor(0xb6c4d6),
+         QColor(0x1e395b), QColor(0x4c607a), QColor(0xeef2f8)},
     }};
     return styles;
+}
+
+// The style-sheet expression for a gradient that runs from top to bottom.
+QString VerticalGradient(const QColor& top, const QColor& bottom) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(top.name(), bottom.name());
+}
+
+// Hands the style's bar colours to every Bar below the frame. findChildren searches the whole
+// widget tree by default, so nested bars also get the colours directly.
+template <typename Bar>
+void ColourBars(const QWidget& frame, const VisualStyle& style) {
+    for (Bar* bar : frame.findChildren<Bar*>()) {
+        bar->SetColours(style.barTop, style.barBottom, style.accent);
+    }
 }
 
 } // namespace
@@ -53,14 +70,9 @@
 }
 
 // QColor::name gives "#rrggbb". The .arg order maps %1 to barTop, %2 to barBottom, %3 to accent,
-// %4 to text, %5 to panelText and %6 to frame.
+// %4 to text, %5 to panelText, %6 to frame, %7 to the gradient of the list caption and %8 to the
+// gradient of the application button.
 QString StyleSheetFor(const VisualStyle& s) {
-    const QString top = s.barTop.name();
-    const QString bottom = s.barBottom.name();
-    const QString accent = s.accent.name();
-    const QString text = s.text.name();
-    const QString panelText = s.panelText.name();
-    const QString frame = s.frame.name();
     // The hover and pressed colours of tool buttons, the application button gradient and the
     // caption bar colours are fixed and stay the same in every style.
     return QStringLiteral(
@@ -74,15 +86,17 @@
                "QTabWidget#CommandBar QToolButton:pressed { background: rgba(250, 180, 80, 200); }"
                "QTabWidget#CommandBar QToolButton:disabled { color: %5; }"
                "QToolButton#ApplicationButton { color: white; font-weight: bold; padding: 3px 10px; border-radius: 3px; "
-               "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3f7cd0, stop:1 #1b4f9c); }"
+               "background: %8; }"
                "QLabel#CommandPanelTitle { color: %5; }"
                "QFrame#CommandSeparator { color: %3; }"
                "QFrame#CaptionBar { background: #fff6d5; border: 1px solid #e0c872; }"
                "QStatusBar#StatusBar QLabel, QStatusBar#StatusBar QToolButton { color: %4; background: transparent; }"
-               "QLabel#ListCaption { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); "
+               "QLabel#ListCaption { background: %7; "
                "color: %4; border-bottom: 1px solid %3; }"
                "QMainWindow { background: %6; }")
-        .arg(top, bottom, accent, text, panelText, frame);
+        .arg(s.barTop.name(), s.barBottom.name(), s.accent.name(), s.text.name(), s.panelText.name(),
+             s.frame.name(), VerticalGradient(s.barTop, s.barBottom),
+             VerticalGradient(QColor(0x3f7cd0), QColor(0x1b4f9c)));
 }
 
 bool ApplyVisualStyle(QWidget& frame, std::int32_t id) {
@@ -93,14 +107,8 @@
     // setStyleSheet replaces the frame's earlier sheet, so switching styles leaves nothing of the
     // old one behind.
     frame.setStyleSheet(StyleSheetFor(*style));
-    // findChildren searches the whole widget tree by default, so nested command bars also get the
-    // colours directly.
-    for (CCommandBar* bar : frame.findChildren<CCommandBar*>()) {
-        bar->SetColours(style->barTop, style->barBottom, style->accent);
-    }
-    for (CMainStatusBar* status : frame.findChildren<CMainStatusBar*>()) {
-        status->SetColours(style->barTop, style->barBottom, style->accent);
-    }
+    ColourBars<CCommandBar>(frame, *style);
+    ColourBars<CMainStatusBar>(frame, *style);
     // Keeps the id of the applied style on the frame, where it can be read back.
     frame.setProperty("visualStyle", id);
     return true;
